When the session switches to Spanish or English, the host's toolkit translation file stays on top, so its captions remain in one language while Qt's own texts change. Let a host place, beside the common file, one per language, with the locale name after an underscore ("_es", "_en", "_pt_BR"). The active language's file should be used at start and on every switch, otherwise the common one.

DataModuleCreate builds one path from translationFolder() and translationFileName(), loads that file into cxLocalizer and selects section 1. Nothing there looks at the active language. aplicaTraducaoQt does receive the language, but it loads only qtTraducao for it. It then removes and reinstalls cxLocalizer so that the host's file is asked first, with the texts it already had. A host that ships this file therefore overrides Qt's Spanish or English answers with whatever its one file says.

I could map the language number to a section of the file through selectLanguage. However, sections are chosen by index and clamped to the sections that exist, so a file with a single section would answer in that language anyway. Existing files that rely on section 1 could also change their texts. A separate file per language is opt-in: a folder holding only the common file keeps giving the same captions. The suffix comes from QtTranslation::localeName, which already gives "pt_BR", "es" and "en", and "pt_BR" for numbers outside 1 to 3.

The path choice goes into a local helper, toolkitFile, that both functions use. It returns an empty path when the common file is missing, so DataModuleCreate still returns early in that case. Requiring the common file also means that a switch to a language without its own file has something to go back to. A language file that is not readable is passed over in favour of the common one. On a switch, the file is reloaded only if cxLocalizer was installed at creation. If the common file has disappeared by then, the texts already loaded stay in place, as they do today. The early return after a failed loadLanguage has to go, because the host's file must follow the language even where Qt's translations are not installed.

Take a common file with QPlatformTheme|Cancel=Cancelar and an "_en" file with QPlatformTheme|Cancel=Cancel. Today a switch to language 3 leaves cxLocalizer answering "Cancelar"; with the new lines it loads the "_en" file and answers "Cancel". Switching back to 1 without a "_pt_BR" file loads the common file again and gives "Cancelar". If the "_en" file lacks a key that the common file has, the lookup passes on to Qt's translator, because the language file replaces the common one and is not merged with it. Each switch now reads a small file again, so changes made to it on disk are picked up at that point.

A test should put both files in a temporary folder, switch to 3 and back to 1, and check the caption each time. It should also create the module while the dispatcher is already at 3, and check that a folder with only the common file keeps "Cancelar" after a switch. DataModuleTest already redirects the folder through setTranslationFolderForTesting, so these cases probably fit there.

@@ -79,9 +79,24 @@
     translationFolderOverride() = folder;
 }
 
+namespace {
+// The host's file of the toolkit's texts for a language: the one with the locale's name after
+// the common file's ("..._es.ini") when it can be read, else the common file. Empty without a
+// common file: a language that has no file of its own needs it.
+QString toolkitFile(int language) {
+    const QFileInfo common(TDataModule_Library::translationFolder() + QLatin1Char('/') +
+                           TDataModule_Library::translationFileName());
+    if (!common.isFile()) return QString();
+    const QFileInfo own(common.path() + QLatin1Char('/') + common.completeBaseName() +
+                        QLatin1Char('_') + platform::QtTranslation::localeName(language) +
+                        QLatin1Char('.') + common.suffix());
+    return own.isFile() && own.isReadable() ? own.filePath() : common.filePath();
+}
+}  // namespace
+
 void TDataModule_Library::DataModuleCreate(QObject*) {
-    const QString path = translationFolder() + QLatin1Char('/') + translationFileName();
-    if (!QFileInfo(path).isFile()) return;
+    const QString path = toolkitFile(siLangDispatcher_Main->language());
+    if (path.isEmpty()) return;
     QCoreApplication::removeTranslator(cxLocalizer);
     cxLocalizerInstalado_ = false;
     if (!cxLocalizer->loadFile(path)) return;
@@ -95,13 +110,15 @@
     // language too, not the process's locale (LANG unset or C under a service or cron).
     QLocale::setDefault(QLocale(platform::QtTranslation::localeName(language)));
     QCoreApplication::removeTranslator(qtTraducao);
-    if (!qtTraducao->loadLanguage(language)) return;
-    QCoreApplication::installTranslator(qtTraducao);
+    if (qtTraducao->loadLanguage(language)) QCoreApplication::installTranslator(qtTraducao);
+    if (!cxLocalizerInstalado_) return;
+    // The host's file follows the language too; when none is found any more, the texts loaded
+    // before stay.
+    QCoreApplication::removeTranslator(cxLocalizer);
+    const QString path = toolkitFile(language);
+    if (!path.isEmpty() && cxLocalizer->loadFile(path)) cxLocalizer->selectLanguage(1);
     // The translator installed last is asked first: the file of the host's folder stays on top.
-    if (cxLocalizerInstalado_) {
-        QCoreApplication::removeTranslator(cxLocalizer);
-        QCoreApplication::installTranslator(cxLocalizer);
-    }
+    QCoreApplication::installTranslator(cxLocalizer);
 }
 
 void TDataModule_Library::Database1AfterConnect(Database& sender) {
